utcText writes times with milliseconds, such as "1970-01-01T01:02:03.004Z", but parseUtcTime refuses that form. A time copied from the monitor's own output therefore cannot be used as an end time. parseUtcTime should accept it and keep the milliseconds; shorter forms keep their meaning.

After the minutes, parseUtcTime lets the text end or continue with exactly a colon and two digits: once the text is longer than 16 characters, any size other than 19 gives no value. The comment there admits that a fraction, as utcText writes it, is refused. This is awkward because the monitor command prints its times with utcText and checks its until_ value with parseUtcTime, so a time copied from its output is turned down until the fraction is cut off by hand.

I want the parser to accept the one extra form that utcText produces: a point and exactly three digits after the seconds. Dropping the fraction before parsing would be simpler, but it would silently move the time by up to 999 ms, and an end time could then fall before the very event it was copied from. Accepting one or two digits would need scaling, and the other fields already have fixed widths, so I keep that rule. The existing number helper can read the three digits.

With the Z removed, "1970-01-01T01:02:03.004Z" has 23 characters. Today it fails the size test and gives std::nullopt; with the change it gives 3,723,004. "1970-01-01T01:02:03Z" gives 3,723,000 both before and after, because the milliseconds start at 0 and are only set when a fraction is present. A fraction of ".5" or ".0045" still gives no value, since the size is then neither 19 nor 23. The size test has to stay ahead of the access to text[16], and text[19] may only be read once the size is known to be 23. Three digits cannot exceed 999, so the range check on hours, minutes and seconds needs no addition.

A test should pin down that parseUtcTime(utcText(3'723'004)) returns 3,723,004, and that a fraction of the wrong width, a comma in place of the point, or a fraction directly after the minutes is refused. The comment on the declaration in monitor_record.h lists the accepted forms without this one, so it should gain the new form in a follow-up.

@@ -132,6 +132,7 @@
   int h = 0;
   int mi = 0;
   int s = 0;
+  int ms = 0;
   // Reads exactly length digits at a fixed position. It writes out only on success and checks the
   // text's end first, so short input fails instead of being read past.
   const auto number = [&](std::size_t at, std::size_t length, auto& out) {
@@ -155,10 +156,15 @@
         text[13] != ':' || !number(14, 2, mi)) {
       return std::nullopt;
     }
-    // After the minutes the text must end or hold exactly a colon and two digits. A fraction of a
-    // second, as utcText writes it, is therefore refused.
-    if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !number(17, 2, s))) {
-      return std::nullopt;
+    // After the minutes the text must end or go on with a colon and two digits. Only after those
+    // may a fraction follow, and only as utcText writes it: a point and exactly three digits.
+    if (text.size() > 16) {
+      if ((text.size() != 19 && text.size() != 23) || text[16] != ':' || !number(17, 2, s)) {
+        return std::nullopt;
+      }
+      if (text.size() == 23 && (text[19] != '.' || !number(20, 3, ms))) {
+        return std::nullopt;
+      }
     }
   }
   using namespace std::chrono;
@@ -167,7 +173,7 @@
   // 24:00 and second 60.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   // Parts left out are still 0, so a bare date means its midnight.
-  const auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
+  const auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
